A bare module name such as "PEGCARDS.DLL" is matched without regard to case in the device's \Windows folder, but only by exact spelling in the program's folder. On a case-sensitive host, a module shipped beside the program is therefore missed, or one from \Windows loads instead. The program's folder should accept a name differing only in case, while an exact match still takes precedence.

For a bare name, Candidates builds two paths: one in the folder of platform::ModulePath(), and one from platform::ToHostPath for the \Windows folder. The two follow different rules. ToHostPath matches each component without regard to case when the exact name does not exist, whereas the first path is simply folder / ToUtf8(name). On a host with case-sensitive file names, the program's folder is thus stricter than the device folder, although it is meant to be searched first.

Suppose the program's folder holds "pegcards.dll" and the caller asks for u"PEGCARDS.DLL". Today the first candidate ends in "PEGCARDS.DLL", which names no file, so only the \Windows candidate can succeed. If \Windows holds its own copy, that copy is used in place of the one next to the program. With the new lookup the first candidate ends in "pegcards.dll". For u"pegcards.dll" the first candidate is the same path before and after, because an exact regular file is returned before the folder is listed.

I can't pass the program's folder through ToHostPath, because it leaves host paths unchanged and folds case only for device paths. Lowercasing the name would only help files that happen to be stored in lower case. So I list the folder and compare each file name with WideCompareNoCase, after converting it with FromUtf8. Both functions are already declared in platform/WideString.h, and the comparison folds ASCII and Latin-1 letters. Paths with a separator still return early from Candidates, so a caller that names a specific file gets the same path as before.

Several details need care. Directory iteration has no defined order, so when two files differ from the request only in case, I take the path that sorts first, which keeps the result repeatable. Directories must not count as matches, so both the exact check and the scan require a regular file. The file-type check in the scan uses its own error_code, so that one dangling link does not end the search early. If the folder cannot be listed, the loop ends without throwing. When nothing matches, the helper returns the exact path, so the candidate is the same as today and the \Windows candidate still follows it.

Callers may notice one further effect. A damaged file whose name differs only in case is now a candidate, so a failed load probably reports ERROR_INVALID_DATA where it used to report ERROR_FILE_NOT_FOUND. That is the more accurate answer, but I still have to check it against LoadLibraryW. A test should point SetModulePath at a temporary folder and load a module by a differently cased name. It should also place a different module in \Windows to confirm that the program's folder wins. A further case needs an exact file and a case variant side by side, with the exact one chosen; it requires a case-sensitive file system.

@@ -144,6 +144,28 @@
     return static_cast<std::uintmax_t>(in.gcount()) == size;
 }
 
+// The file in `folder` that a bare module name stands for. An exact name wins; without one, names
+// are compared without regard to case, as ToHostPath does for device paths. When nothing matches,
+// the exact path is returned and counts as missing.
+fs::path FindInFolder(const fs::path& folder, std::u16string_view name) {
+    const fs::path exact = folder / ToUtf8(name);
+    std::error_code ec;
+    if (fs::is_regular_file(exact, ec)) return exact;
+    fs::path found;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (WideCompareNoCase(FromUtf8(path.filename().string()), name) != 0) continue;
+        // A separate code, so that one dangling link does not end the search.
+        std::error_code typeError;
+        if (!fs::is_regular_file(path, typeError)) continue;
+        // The iteration order is unspecified; taking the smallest path keeps the choice stable
+        // when several names differ only in case.
+        if (found.empty() || path < found) found = path;
+    }
+    return found.empty() ? exact : found;
+}
+
 // The host files a module name stands for, in search order.
 std::vector<fs::path> Candidates(std::u16string_view name) {
     // Either separator marks a path. Device paths are mapped below the device root, and other
@@ -152,8 +174,9 @@
     if (hasPath) return {platform::ToHostPath(name)};
     std::vector<fs::path> result;
     const fs::path folder = platform::ModulePath().parent_path();
-    // The program folder comes first; an empty parent skips it.
-    if (!folder.empty()) result.push_back(folder / ToUtf8(name));
+    // The program folder comes first; an empty parent skips it. Case is ignored there as it is in
+    // the device's \Windows folder, so the same name finds a module in either place.
+    if (!folder.empty()) result.push_back(FindInFolder(folder, name));
     result.push_back(platform::ToHostPath(std::u16string(u"\\Windows\\") + std::u16string(name)));
     return result;
 }
